The projection tests check points only along an edge or an axis, so much of the view's behaviour is not pinned down. A mirrored vertical axis in orthographic mode would pass. The fog case reads the stretched far distance but does not check that projected depth uses it, and near-plane marking is checked only in perspective.

Please cover points off both axes in all four quadrants for both projections, depth with and without fog, near-plane marking in orthographic frames, and camera changes made during a frame, which should wait for the next one. Keep the existing checks.

The present checks use convenient points. In the perspective loop the `top` point is `Vector3(x, 0.0f, x * t * 0.75f)`, so its y is zero, and the `right` point is checked to land at 240, the vertical centre of the frame. In the orthographic loop the point is `Vector3(x, 25.0f, 0.0f)`, so its z is zero. Each of these points exercises one screen axis and leaves the other at the centre.

The orthographic case shows the weakness best. With z at zero, `left.y` is 150 whether the view subtracts z times the scale or adds it, so an upside-down orthographic picture passes that loop. If I project (1, 20, 10) in the same 400 by 300 frame at 8 pixels per unit, the expected screen position is (40, 70). The mirror image in y lands at x 360, and the mirror image in z lands at y 230. A wrong sign or swapped axes can no longer hide.

The fog test has a different gap. It checks that `GetFarDistance` reads 2000 without fog and 3000 with it, and that the near distance matches the camera's. Those are only getters. What the rasterizer receives is the depth from `ProjectPoint`, and that test does not look at it. If the depth constants still came from the camera's own far distance, the test would pass while fogged frames had the wrong depths.

I want one statement of the correct answer rather than many hand-worked numbers. A small reference function in the anonymous namespace computes the screen position, depth and rhw in double from the camera record, the frame size and an explicit far distance. The far distance is a parameter because it is the value that fog changes. If I read it back through `GetFarDistance`, the view would supply part of its own expected answer.

The frame size follows the same principle. The view reports its viewport, but a wrong viewport would then shift the expected and actual values together. So `Frame` keeps the width and height it was constructed with. They are declared ahead of the other members, which does not disturb the teardown order, because the view is still destroyed before the rasterizer, camera and fog it points to.

A second helper takes a point, mirrors it in y and in z, and compares all four results with the reference. The tolerance is 0.01 pixel for position, 1e-5 for depth and 1e-6 for rhw. In the perspective loop, 0.3 and 0.2 of the depth serve as the y and z offsets. They differ from each other, so exchanged axes show up, and they scale with x, so the pixel offsets stay the same at every random depth. The existing edge checks stay, since they state the field of view more directly than a formula does.

For fog, the camera's default near distance of 0.3 is a poor choice. At a depth of 2000, the fogged and unfogged depths would differ by only about 5e-5, because the hyperbolic mapping is nearly flat there. With near set to 100 the difference is clear. A point at 600 has depth about 0.8772 when far is 2000 and about 0.8621 when far is 3000. A point at 2000 reads 1 without fog and about 0.9828 with it, so I also add a plain check that the fogged value stays below 0.99. The existing near-distance check compares against `f.camera.GetNear()`, so it keeps its meaning with the new value.

The near-plane test ends with a point at 1.001 times near whose rhw must be positive. `ViewFrustum` is perspective by default, so the marking is currently checked only for that projection. Orthographic frames need it as well, perhaps more, because their ordinary rhw is the constant 1 / near and gives no hint that a point is behind the camera. The addition ends the frame, switches the same camera to orthographic and begins again. It then expects the sentinel rhw and depth at near, at zero and at -5, and a positive rhw just past near.

The last gap is timing. `ProjectPoint` works from values the view stores, not from the camera record, so changing the camera during a frame should move nothing until the next `BeginFrame`. The new test projects (100, 20, 10) with a field of view of 1.2 and gets about (226.45, 193.23). It then makes the camera orthographic, sets the width to 80 and moves far to 1000. The same point must project as before, and the far distance must still read 2000. After `EndFrame` and a new `Begin`, the point lands at (160, 160), because 80 units across 640 pixels is 8 pixels per unit.

I keep fog out of that test. Whether the 1.5 stretch also applies to orthographic frames depends on the view's camera set-up, which I would have to check first, and a test about timing should not rest on it. The fog check therefore stays in perspective, where the far distances of 2000 and 3000 are already established.

I considered passing the existing `GetOrthoScale` and `GetTextureScale` results into the expected values, which would shorten the reference. That would only show that the view agrees with itself. The reference assumes that the field of view or orthographic width spans the frame's width, which holds here because the frames are 640 by 480 and 400 by 300. A frame taller than it is wide would need that assumption revisited, and I state it in the comment rather than write a rule these tests do not exercise.

Only the tests change, so callers of the view see no difference. The new expectations follow the inline projection formulas and the getters' existing checks. The one inference is that the depth range is derived from the stretched far distance, which the view's own description of its reciprocal range as 1 / (far - near) supports. If that ever stops being true, the fog test is where it should fail.

@@ -14,7 +14,9 @@
 // Member order matters at teardown: the view is destroyed first, before the rasterizer, camera and
 // fog it holds pointers to.
 struct Frame {
-  Frame(uint32_t w, uint32_t h) : rasterizer(w, h) {
+  const double width;  // back buffer size in pixels, as asked for
+  const double height;
+  Frame(uint32_t w, uint32_t h) : width(w), height(h), rasterizer(w, h) {
     // The view is bound to this frame's own camera and fog, so Begin(nullptr) projects through
     // `camera` and reads `fog`.
     view.Setup(&rasterizer, &camera, &fog, nullptr, 31);
@@ -30,15 +32,51 @@
   CRenderView view;
 };
 
+struct ReferencePoint {
+  double x, y, z, rhw;
+};
+
+// Where a point beyond the near distance should land, worked out in double from the camera record,
+// the frame's size and the far distance. The frames here are wider than tall, so the field of view
+// or the orthographic width spans the frame's width.
+ReferencePoint Reference(const Frame& f, double farDistance, const Vector3& p) {
+  const double n = f.camera.GetNear();
+  const bool ortho = f.camera.IsOrthographic();
+  const double across = ortho ? f.camera.GetOrthoWidth() : 2.0 * p.x * std::tan(f.camera.GetFieldOfView() * 0.5);
+  const double scale = f.width / across;
+  const double depth = ortho ? (p.x - n) / (farDistance - n)
+                             : (1.0 / n - 1.0 / p.x) / (1.0 / n - 1.0 / farDistance);
+  return {f.width * 0.5 - p.y * scale, f.height * 0.5 - p.z * scale, depth, 1.0 / (ortho ? n : p.x)};
+}
+
+// Checks the view against the reference at p and at its mirror images in y and z, one per quadrant.
+void ExpectQuadrants(const Frame& f, double farDistance, const Vector3& p) {
+  for (float y : {p.y, -p.y}) {
+    for (float z : {p.z, -p.z}) {
+      const Vector3 point(p.x, y, z);
+      const ReferencePoint expected = Reference(f, farDistance, point);
+      const ProjectedPoint actual = f.view.ProjectPoint(point);
+      EXPECT_NEAR(expected.x, actual.x, 0.01) << p.x << " " << y << " " << z;
+      EXPECT_NEAR(expected.y, actual.y, 0.01) << p.x << " " << y << " " << z;
+      EXPECT_NEAR(expected.z, actual.z, 1e-5) << p.x << " " << y << " " << z;
+      EXPECT_NEAR(expected.rhw, actual.rhw, 1e-6) << p.x << " " << y << " " << z;
+    }
+  }
+}
+
 }  // namespace
 
 // Worked numbers: a camera far of 2000 reads back unchanged without fog, but with fog enabled it
 // reads 3000, one and a half times as far, while the near distance stays the camera's.
 TEST(RenderViewProjection, FogStretchesTheFarDistance) {
   Frame f(640, 480);
+  // With near this large, the depths under the two far distances differ clearly.
+  f.camera.SetNear(100.0f);
   f.camera.SetFar(2000.0f);
+  f.camera.SetFieldOfView(1.2f);
   ASSERT_TRUE(f.Begin(nullptr));
   EXPECT_FLOAT_EQ(2000.0f, f.view.GetFarDistance());
+  for (float x : {150.0f, 600.0f, 2000.0f}) ExpectQuadrants(f, 2000.0, Vector3(x, 0.3f * x, 0.2f * x));
   // The frame is ended before fog changes and a new frame begins, because the far distance is
   // taken at BeginFrame.
   f.view.EndFrame();
@@ -46,6 +84,9 @@
   ASSERT_TRUE(f.Begin(nullptr));
   EXPECT_FLOAT_EQ(3000.0f, f.view.GetFarDistance());
   EXPECT_FLOAT_EQ(f.camera.GetNear(), f.view.GetNearDistance());
+  // Depth runs over the stretched range: it reaches 1 at 3000, no longer at the camera's far.
+  for (float x : {150.0f, 600.0f, 2000.0f, 3000.0f}) ExpectQuadrants(f, 3000.0, Vector3(x, 0.3f * x, 0.2f * x));
+  EXPECT_LT(f.view.ProjectPoint(Vector3(2000.0f, 0, 0)).z, 0.99f);
 }
 
 // x is the forward axis: any point with x at or below the near distance gets the sentinel rhw and
@@ -60,6 +101,16 @@
     EXPECT_EQ(CRenderView::kBehindDepth, p.z);
     EXPECT_EQ(0.0f, p.x);
     EXPECT_EQ(0.0f, p.y);
+  }
+  EXPECT_GT(f.view.ProjectPoint(Vector3(nearDistance * 1.001f, 0, 0)).rhw, 0.0f);
+  // An orthographic frame marks them too, although its rhw is otherwise the same at every depth.
+  f.view.EndFrame();
+  f.camera.SetOrthographic();
+  ASSERT_TRUE(f.Begin(&f.camera));
+  for (float x : {nearDistance, 0.0f, -5.0f}) {
+    const ProjectedPoint p = f.view.ProjectPoint(Vector3(x, 1.0f, 1.0f));
+    EXPECT_EQ(CRenderView::kBehindNearPlane, p.rhw) << x;
+    EXPECT_EQ(CRenderView::kBehindDepth, p.z) << x;
   }
   EXPECT_GT(f.view.ProjectPoint(Vector3(nearDistance * 1.001f, 0, 0)).rhw, 0.0f);
 }
@@ -82,6 +133,8 @@
     ASSERT_NEAR(240.0f, right.y, 1e-3f);
     const ProjectedPoint top = f.view.ProjectPoint(Vector3(x, 0.0f, x * t * 0.75f));
     ASSERT_NEAR(0.0f, top.y, 0.01f) << "the shorter side spans three quarters of the tangent";
+    // Off both axes at once, by different amounts, so a mirrored or swapped axis shows.
+    ExpectQuadrants(f, 500.0, Vector3(x, 0.3f * x, 0.2f * x));
     ASSERT_NEAR(1.0f / x, right.rhw, 1e-6f);
     // Depth is the usual hyperbolic mapping of [near, far] to [0, 1], increasing with distance.
     const float n = f.camera.GetNear(), fa = 500.0f;
@@ -105,6 +158,8 @@
     const ProjectedPoint left = f.view.ProjectPoint(Vector3(x, 25.0f, 0.0f));
     EXPECT_FLOAT_EQ(0.0f, left.x);
     EXPECT_FLOAT_EQ(150.0f, left.y);
+    // 20 and 10 units are 160 and 80 pixels from the centre, whatever the depth.
+    ExpectQuadrants(f, f.camera.GetFar(), Vector3(x, 20.0f, 10.0f));
     // In orthographic mode rhw does not vary with depth; it stays 1 / near for every x.
     EXPECT_FLOAT_EQ(1.0f / f.camera.GetNear(), left.rhw);
   }
@@ -112,3 +167,25 @@
   // Orthographic depth is linear, so the midpoint between near and far maps to 0.5.
   EXPECT_NEAR(0.5f, f.view.ProjectPoint(Vector3((n + fa) / 2, 0, 0)).z, 1e-5f);
 }
+
+// The view takes the camera's numbers when a frame begins; later changes wait for the next frame.
+TEST(RenderViewProjection, CameraChangesDuringAFrameWaitForTheNextOne) {
+  Frame f(640, 480);
+  f.camera.SetFieldOfView(1.2f);
+  f.camera.SetFar(2000.0f);
+  ASSERT_TRUE(f.Begin(nullptr));
+  const Vector3 point(100.0f, 20.0f, 10.0f);
+  const ProjectedPoint before = f.view.ProjectPoint(point);
+  f.camera.SetOrthographic();
+  f.camera.SetOrthoWidth(80.0f);
+  f.camera.SetFar(1000.0f);
+  const ProjectedPoint during = f.view.ProjectPoint(point);
+  EXPECT_FLOAT_EQ(before.x, during.x);
+  EXPECT_FLOAT_EQ(before.y, during.y);
+  EXPECT_FLOAT_EQ(before.z, during.z);
+  EXPECT_FLOAT_EQ(before.rhw, during.rhw);
+  EXPECT_FLOAT_EQ(2000.0f, f.view.GetFarDistance());
+  f.view.EndFrame();
+  ASSERT_TRUE(f.Begin(nullptr));
+  ExpectQuadrants(f, 1000.0, point);
+}
